The row and column items of the table context menu act on the row and column numbers recorded when the menu opened. If the table changes while the menu is up, those numbers can point at a different cell, so "Delete row" may remove a row the user never clicked. The insert and delete items for rows and columns should act on the clicked cell wherever it now lies in its table. If that cell is no longer in the table, they should leave the document alone, even when its old row or column survives. Item texts, their order and "Delete table" stay as they are.

The menu items are built once, when the menu opens, but they run later, when the user picks one. At present `r` and `c` are copied from `target.row` and `target.column`, and each row or column item captures one of them. Whatever happens to the table in between, "Delete row" submits `RemoveTableRowRequest(id, r)` with the number that was right at opening time.

The comment next to `id` shows that changes under an open menu are already expected: it names an autosave that reloads the file. It only deals with the table being gone, though, in which case the structural requests find nothing. The case in between is not handled: the table is still there under the same id, but its rows or columns have shifted. The request is then perfectly valid, and it hits the wrong place.

Take a table with rows 0 to 3 and a menu opened on row 2. While it is open, a row is inserted at index 1, so the old row 1 becomes row 2 and the clicked row becomes row 3. Under the present lines "Delete row" submits index 2 and removes the old row 1, which the user did not click. "Insert row below" submits index 3, which puts the new row above the clicked row rather than below it.

With the lookup in place, the same sequence finds the clicked cell at row 3. "Delete row" then submits 3 and "Insert row below" submits 4, which are the indexes the user means. Columns behave alike: with the menu opened on column 1 and a column inserted at index 0 in the meantime, "Insert column left" submits 2 instead of 1.

The second case is a clicked row that has gone. If row 2 is removed while the menu is open, the old row 3 moves up to index 2, and today "Delete row" deletes that neighbour as well. Under the new lines the cell's id is nowhere in the table, `findCell` returns nothing and no request is submitted. For a destructive item, doing nothing is clearly better than guessing.

To follow a cell I need something that survives edits, and the cell's id is the natural choice. The editing code keeps a cell's id when its text changes, and new cells get fresh ids. Comparing the cell's text instead would fail as soon as somebody typed in the cell, and it could not tell two empty cells apart. Comparing the cell pointers has the same weakness, because a changed cell is a new immutable block.

I read the id from the document when the menu is built, through `cellIdAt`, rather than expecting it in `target`. `TableMenuTarget` carries the table id, the indexes and the cell text, but no cell id, and the callers that fill it should not have to change. The menu is built for a cell that has just been clicked, so at that moment the indexes and the document should agree.

Another way would be to listen to the pipeline's transactions and adjust stored indexes as rows come and go. That means interpreting every kind of table change, and the listener would also have to end with the menu, for which the pipeline probably offers no way. Looking the cell up when an item is chosen needs no bookkeeping, and the scan over one table's cells happens once per chosen item.

`findCell` tries the recorded place first. That is the usual answer, since most menus close without the table having changed. It also protects me from an assumption I have not checked, namely that ids are unique within a table: if two cells shared an id, the one still at the clicked place would win. Only when the id there differs does the function scan the rows.

An empty id needs separate care. If cells read from a file happened to have no id, a scan for an empty string would match the first such cell, which is meaningless. So the recorded place may still match with an empty id, which gives the present index-based behaviour, but the scan is skipped. The same holds when the cell was not found at opening and `cellIdAt` returns an empty string.

The lookup sits in one small wrapper, `addAtCell`, around the existing `add`. Each row or column item receives the current `CellPlace` and only decides which request to submit and whether to add one to the index. If each of the six lambdas did its own lookup, the next item added to the menu could easily forget it. "Delete table" keeps using `add` directly, because it needs only the table id.

Which items appear is still decided at opening time: `target.row != 0` replaces the same test on `r`, and `target.columnsInRow > 1` is untouched. I do not repeat those checks when an item is chosen. If the table has shrunk to one column by then, the request for that column is refused by the structural handler, which changes nothing for the header row or the last column.

One consequence deserves to be explicit. Identity belongs to the clicked cell, not to its row as a whole. If someone deletes the clicked column while the menu is open, "Insert row above" does nothing, although the row still exists. Following the row through its remaining cells would be possible, but it needs a rule for rows whose cells have partly changed, and the situation is rare. I also still have to check how a reload treats cell ids when the table id survives. If it gives fresh ids to the cells, the row and column items of an open menu become inert after it.

A test should open a menu on a body row, submit an `InsertTableRowRequest` above it, then trigger "Delete row" and expect the clicked row to be gone and its old neighbours to remain. A second should remove the clicked row first and expect the document to stay unchanged when an item is triggered. A third should do the column variant with "Insert column right". A last one should change the clicked cell's text before triggering an item, which pins down that the id, and not the content, decides. Menus on an unchanged table should submit the same indexes as before.

@@ -19,6 +19,49 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTableMenu, "nobrel.tables.menu")
+
+// Where a cell lies in its table.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The id of the cell at `place`, empty when the table or the cell does not exist.
+QString cellIdAt(const framework::EditPipeline &editor, const QString &tableId, const CellPlace &place)
+{
+    const framework::BlockPtr block = editor.document().blockById(tableId);
+    const auto *table = block ? block->as<MdTableNode>() : nullptr;
+    const MdTableCell cell = table ? table->cellAt(place.row, place.column) : nullptr;
+    return cell ? cell->id() : QString();
+}
+
+// Where the cell `cellId`, once seen at `opened`, lies now; nothing when the table or the cell is
+// gone.
+std::optional<CellPlace> findCell(const framework::EditPipeline &editor, const QString &tableId,
+                                  const QString &cellId, const CellPlace &opened)
+{
+    const framework::BlockPtr block = editor.document().blockById(tableId);
+    const auto *table = block ? block->as<MdTableNode>() : nullptr;
+    if (!table)
+        return std::nullopt;
+    // The old place comes first: it is the usual answer, and it wins should two cells share an id.
+    const MdTableCell atOpened = table->cellAt(opened.row, opened.column);
+    if (atOpened && atOpened->id() == cellId)
+        return opened;
+    // An empty id names no cell in particular, so it is not searched for.
+    if (cellId.isEmpty())
+        return std::nullopt;
+    const QVector<MdTableRow> &rows = table->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const MdTableCell &cell = rows[row][column];
+            if (cell && cell->id() == cellId)
+                return CellPlace{row, column};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,7 +116,8 @@
 }
 
 // The menu deletes itself when closed, so callers must not keep the pointer beyond that. Its items
-// hold a plain pointer to `editor`, which has to outlive the menu.
+// hold a plain pointer to `editor`, which has to outlive the menu. Row and column items act on the
+// clicked cell wherever it lies when they are chosen, and do nothing once it is gone.
 QMenu *makeTableContextMenu(framework::EditPipeline &editor, const TableMenuTarget &target,
                             const TableMenuExtraActions &extraActions, QWidget *parent)
 {
@@ -91,8 +135,10 @@
     }
     framework::EditPipeline *pipeline = &editor;
     const QString id = target.tableId;
-    // The table may be gone by the time an item is chosen (autosave reloaded
-    // the file); the structural requests then find no table and do nothing.
+    // The table may have changed or be gone by the time an item is chosen (autosave reloaded the
+    // file). Indexes go stale then, so the clicked cell is remembered by its id as well.
+    const CellPlace opened{target.row, target.column};
+    const QString cellId = cellIdAt(editor, id, opened);
     const auto add = [&](const QString &text, std::function<void()> run) {
         QAction *action = menu->addAction(text);
         // With `menu` as context object the connection ends with the menu. Exceptions are caught
@@ -105,27 +151,40 @@
             }
         });
     };
-    const int r = target.row;
-    const int c = target.column;
-    add(QStringLiteral("Insert row above"),
-        [pipeline, id, r] { pipeline->submit(framework::makeRequest(InsertTableRowRequest(id, r))); });
+    // Adds an item that works on the clicked cell: `run` gets the place the cell has when the item
+    // is chosen, and is not called when the cell no longer exists.
+    const auto addAtCell = [&](const QString &text, std::function<void(const CellPlace &)> run) {
+        add(text, [pipeline, id, cellId, opened, run = std::move(run)] {
+            const std::optional<CellPlace> place = findCell(*pipeline, id, cellId, opened);
+            if (place)
+                run(*place);
+        });
+    };
+    addAtCell(QStringLiteral("Insert row above"), [pipeline, id](const CellPlace &cell) {
+        pipeline->submit(framework::makeRequest(InsertTableRowRequest(id, cell.row)));
+    });
     // Indexes name the place the new row takes: from row 2, above inserts at 2 and below at 3.
     // Columns work alike.
-    add(QStringLiteral("Insert row below"),
-        [pipeline, id, r] { pipeline->submit(framework::makeRequest(InsertTableRowRequest(id, r + 1))); });
+    addAtCell(QStringLiteral("Insert row below"), [pipeline, id](const CellPlace &cell) {
+        pipeline->submit(framework::makeRequest(InsertTableRowRequest(id, cell.row + 1)));
+    });
     // Row 0 is the header row, so it gets no delete item.
-    if (r != 0) {
-        add(QStringLiteral("Delete row"),
-            [pipeline, id, r] { pipeline->submit(framework::makeRequest(RemoveTableRowRequest(id, r))); });
+    if (target.row != 0) {
+        addAtCell(QStringLiteral("Delete row"), [pipeline, id](const CellPlace &cell) {
+            pipeline->submit(framework::makeRequest(RemoveTableRowRequest(id, cell.row)));
+        });
     }
-    add(QStringLiteral("Insert column left"),
-        [pipeline, id, c] { pipeline->submit(framework::makeRequest(InsertTableColumnRequest(id, c))); });
-    add(QStringLiteral("Insert column right"),
-        [pipeline, id, c] { pipeline->submit(framework::makeRequest(InsertTableColumnRequest(id, c + 1))); });
+    addAtCell(QStringLiteral("Insert column left"), [pipeline, id](const CellPlace &cell) {
+        pipeline->submit(framework::makeRequest(InsertTableColumnRequest(id, cell.column)));
+    });
+    addAtCell(QStringLiteral("Insert column right"), [pipeline, id](const CellPlace &cell) {
+        pipeline->submit(framework::makeRequest(InsertTableColumnRequest(id, cell.column + 1)));
+    });
     // The last remaining column cannot be deleted on its own; only the whole table can go.
     if (target.columnsInRow > 1) {
-        add(QStringLiteral("Delete column"),
-            [pipeline, id, c] { pipeline->submit(framework::makeRequest(RemoveTableColumnRequest(id, c))); });
+        addAtCell(QStringLiteral("Delete column"), [pipeline, id](const CellPlace &cell) {
+            pipeline->submit(framework::makeRequest(RemoveTableColumnRequest(id, cell.column)));
+        });
     }
     add(QStringLiteral("Delete table"), [pipeline, id] {
         // This item calls a helper directly instead of submitting a request, so it checks for the
